A field with a pending edit should give its written text back on Escape. If the window also has Escape as a shortcut, the shortcut wins: its command runs and the typed or refused text stays in the field. Plain Escape in a field with a pending edit should restore the text instead. Without a pending edit, or with a modifier held, the shortcut should keep working as it does today.

The event filter reacts to Escape only when it arrives as a QEvent::KeyPress. Qt does something else first: it sends the focused widget a QEvent::ShortcutOverride and then tries the shortcuts, unless that event was accepted. The filter has no branch for it, and QLineEdit does not accept it for Escape by itself. So if the window or one of its actions binds Escape, the shortcut consumes the key, the KeyPress never reaches the field, and the branch that calls setText(e->written) does not run. Whether some window of the program binds Escape today still has to be checked, but these fields sit in panels and cannot control what their window binds.

The remedy is to accept the ShortcutOverride when the field has a use for the key. Qt then skips the shortcut and delivers the ordinary KeyPress, which the existing branch already handles. I prefer this to restoring the text on the ShortcutOverride itself. That event is only a question, and if the revert happened there, the KeyPress that follows would find nothing pending and pass on to the parent, where a dialog would take it as a request to close. The filter has to both accept the event and return true: returning true alone would leave the event unaccepted, and the shortcut would still run.

Take a field whose written text is "#ff0000" and in which the user has typed "#ff00", in a window with an Escape shortcut. Under the present lines the ShortcutOverride goes by unclaimed, the shortcut's command runs, and the field still shows "#ff00". Under the new lines isPending is true, the event is accepted, and the KeyPress that follows puts "#ff0000" back. If the field shows "#ff0000" and is not marked as refused, isPending is false, so the event passes through and the shortcut runs as before. A second Escape after a revert therefore reaches the window's command.

Using isPending for the claim matters, because it is the same condition the KeyPress branch uses. The field then asks for the key only when that branch will act on it, and a refused text counts as well. I limit the claim to Escape with no modifier, since a combination such as Shift+Escape may belong to another command that worked until now. The KeyPress condition does not look at modifiers, and I leave it alone, so a modified Escape that no shortcut takes still restores the text.

A test should put a field in a window with an Escape QShortcut and check that a pending edit is restored without the shortcut being activated, and that the next Escape activates it. A narrower test can send a ShortcutOverride directly and look at isAccepted(). It need not call ignore() on the event first, because a newly constructed QKeyEvent of type ShortcutOverride counts as ignored. Shift+Escape with a pending edit should stay unaccepted.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// Whether the event asks if the focused field wants an Escape pressed alone.
+// Qt sends it before it tries the shortcuts: when it is accepted, no shortcut
+// runs and the key press comes to the field. Escape with a modifier is left to
+// whatever command holds it.
+bool AsksForEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 void ShowText(QLineEdit* field, const QString& text)
 {
@@ -81,6 +97,13 @@
     Entry* e = find(watched);
     if (!e)
         return QObject::eventFilter(watched, event);
+    if (AsksForEscape(event) && isPending(e->field)) {
+        // A pending edit comes before an Escape shortcut of the window. The
+        // text is not brought back here but by the key press that follows;
+        // with nothing pending the shortcut keeps the key.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         isPending(e->field)) {
         e->field->setText(e->written);
